Several asset tests mislead when a picture is missing or damaged. A missing tool bar glyph is reported as a look-alike, a missing sprite sheet as equal running frames or as an average computed from no pixels, and an unreadable icon group entry compares equal to a missing PNG. The icon decoder also accepts a bitmap whose stored height is odd. We want each of these cases to fail for its real cause, and the decoder's handling of good and damaged entries to be tested itself. Intact assets must keep passing.

The asset tests compare pictures with each other, and a comparison only means something when both sides are real pictures. A path that is missing from the resources yields a null QImage rather than an exception, so the value travels on into the comparison. In four tests nothing stops it before that point. The outcome is then either a failure that names the wrong cause or, in the icon group test, a comparison that succeeds.

The icon group test is the most serious case. It decodes a slice of the icon file and expects the result to equal load(appIconPath(width)). QImage treats two null images as equal. If the entry cannot be decoded and the PNG of that size is missing too, this check passes although there is no picture on either side. Another test probably catches the missing PNG, but this check should not depend on that.

I therefore want both sides checked before they are compared. The decoded image must not be null, and neither must the PNG, each with its own message. Only then does the equality check run. With both sides null, the present line accepts the entry, while the new lines stop at the decoded image and report an unreadable entry. When only one side is null, the present line does fail, but it does not say which picture is at fault.

The same test bounds the slice only at its end, by comparing offset plus length with the file size. An offset of 0 satisfies that bound, yet it points at the file's own header instead of at image data. I add a lower bound of 6 + 16 * count, which is where the directory ends. With seven entries that is byte 118. A sound icon file cannot store a picture before that position, so the bound costs nothing for good input.

The decoder itself has one gap. The height in a bitmap header counts the colour rows and the mask rows together, so the present code halves it. Integer division hides an odd value. Take a 2-pixel-wide, 32-bit entry with a stored height of 5 and 16 colour bytes after the 40-byte header. The present code computes a height of 2, needs 40 + 16 = 56 bytes, finds exactly 56 and returns a 2 x 2 image from a header that contradicts itself.

I keep the raw value in storedHeight and add storedHeight % 2 != 0 to the existing condition, so that the same entry gives a null image. A stored height of 4 still gives 2 rows. Negative values need no extra rule: a stored height of -4 halves to -2, which height <= 0 already refuses. Returning a null image also fits the way this function already signals bad data, so its caller needs no second error channel.

I considered making the decoder stricter still, for instance by requiring the mask bytes to be present. The comment in the function says that the mask is never read, because alpha comes from the colour bytes. Demanding those bytes would add a requirement that the picture comparison does not need, and I would first have to check that the existing icon file meets it. The odd height is different, because it contradicts the layout that the function itself assumes.

Since the icon group test relies on this decoder, the decoder deserves tests of its own. A small helper, iconBitmap, builds an entry from a width, a stored height, a bit depth and colour bytes, so that the cases need no files. It leaves the mask out, which is fine for a decoder that does not read it. Building the entries in memory also makes each kind of damage explicit at the place where it is tested.

The first decoder test pins down the two things that are easy to get wrong: the row order and the channel order. It stores one column of two pixels, the lower one first, with the bytes ff 00 00 80 and then 00 00 ff ff. Read as blue, green, red and alpha from the bottom up, the picture must have opaque red at the top and half-transparent blue below. A flipped image or swapped channels would change at least one of the two expected pixels.

The second decoder test starts from a valid 2 x 2 entry and first asserts that it decodes, so that a refusal later cannot come from a broken fixture. Then it goes through the damaged variants: no data, a cut header, another header size, 24 bits per pixel, one missing colour byte, zero and negative dimensions, an odd height and a bare PNG signature. The missing byte is the tight boundary, because 55 bytes fall short of the 56 needed. Of these, the odd height is the variant whose result the new condition changes.

The tool icon test has the misleading message. It loads both glyphs inside the pair loop and goes straight to comparing them. A missing glyph has no pixels that could differ, so the test probably ends in its complaint that two icons look alike, once for each pair that contains the missing one. I load the nine glyphs once before the loop and assert that each one exists and measures kToolIconSize on both sides. The size matters because a pixel-by-pixel comparison assumes that the two pictures line up.

Loading up front has a second benefit. With nine icons there are 36 pairs, and the present loop loads two images for each, which is 72 loads. Nine are enough. That is not the reason for the change, though. The reason is that a check placed before the loop names the faulty path once, through SCOPED_TRACE, instead of letting it spoil up to eight comparisons.

The running cycle test copies frames from the sheet without checking it. Copies of a null sheet are null and therefore equal, so the test would complain about frames 4 and next. A sheet that is too short behaves in a similar way, because QImage::copy fills the area outside the picture with transparent pixels. I assert that the sheet exists and that its rectangle contains the last running frame, which is frame 4 + 5 - 1 = 8. Checking that one rectangle covers the earlier frames as well, since they lie to its left.

The colour test has a numerical problem. For a missing sheet, r, g, b and n all stay 0, so r / n is NaN, and converting NaN to int is undefined behaviour in C++. A sheet without a single fully opaque pixel ends the same way. I assert that the sheet is not null right after loading it, and that n is greater than 0 just before the averages are computed. The second check is needed because the first does not cover a sheet that loads but is entirely translucent.

@@ -166,11 +166,20 @@
     const auto solidPixels = [](const QImage& image) {
         return coverage(image) * image.width() * image.height();
     };
+    // A missing glyph has no pixels to compare, and glyphs of different sizes do not line up, so both
+    // must fail here under their own path instead of as a look-alike below.
+    std::array<QImage, 9> images;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(icons[i]);
+        images[i] = load(QString::fromLatin1(icons[i]));
+        ASSERT_FALSE(images[i].isNull()) << "missing from the resources";
+        ASSERT_EQ(images[i].size(), QSize(kToolIconSize, kToolIconSize));
+    }
     // Each of the 36 unordered pairs is compared once.
     for (size_t i = 0; i < icons.size(); ++i)
         for (size_t j = i + 1; j < icons.size(); ++j) {
-            const QImage a = load(QString::fromLatin1(icons[i]));
-            const QImage b = load(QString::fromLatin1(icons[j]));
+            const QImage& a = images[i];
+            const QImage& b = images[j];
             int differing = 0;
             // A pixel counts as different when the two alphas differ by more than 96, so slight
             // antialiasing differences along shared edges do not count.
@@ -209,13 +218,15 @@
         return {};
     const qint32 width = qFromLittleEndian<qint32>(data.constData() + 4);
     // The header height covers the colour rows and the mask rows, so half of it is the picture;
-    // for example, 64 means a 32 px icon.
-    const qint32 height = qFromLittleEndian<qint32>(data.constData() + 8) / 2;
+    // for example, 64 means a 32 px icon. An odd height has no such half, so the condition below
+    // refuses it instead of rounding it.
+    const qint32 storedHeight = qFromLittleEndian<qint32>(data.constData() + 8);
+    const qint32 height = storedHeight / 2;
     // Only 32-bit entries are accepted, and the data must hold width * height * 4 colour bytes
     // after the header; the mask after them is never read, because alpha comes from the colour
     // bytes.
     if (qFromLittleEndian<quint16>(data.constData() + 14) != 32 || width <= 0 || height <= 0 ||
-        data.size() < 40 + qsizetype(width) * height * 4)
+        storedHeight % 2 != 0 || data.size() < 40 + qsizetype(width) * height * 4)
         return {};
     QImage image(width, height, QImage::Format_ARGB32);
     const auto* pixels = reinterpret_cast<const uchar*>(data.constData() + 40);
@@ -227,6 +238,54 @@
             image.setPixel(x, y, qRgba(bgra[2], bgra[1], bgra[0], bgra[3]));
         }
     return image;
+}
+
+// A bitmap entry for decodeIconImage: the 40-byte header, then the colour bytes. The mask is left out,
+// because the decoder never reads it.
+QByteArray iconBitmap(qint32 width, qint32 storedHeight, quint16 bitsPerPixel, const QByteArray& colourBytes) {
+    QByteArray data(40, '\0');
+    qToLittleEndian<quint32>(40, data.data());
+    qToLittleEndian<qint32>(width, data.data() + 4);
+    qToLittleEndian<qint32>(storedHeight, data.data() + 8);
+    qToLittleEndian<quint16>(bitsPerPixel, data.data() + 14);
+    data.append(colourBytes);
+    return data;
+}
+
+TEST(IconImageDecoderTest, ReadsABottomUpBitmap) {
+    // One column of two pixels, the lower one stored first: half-transparent blue, then opaque red.
+    const QByteArray colourBytes = QByteArray::fromHex("ff0000800000ffff");
+    const QImage image = decodeIconImage(iconBitmap(1, 4, 32, colourBytes));
+    ASSERT_EQ(image.size(), QSize(1, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgba(0, 0, 255, 128));
+}
+
+TEST(IconImageDecoderTest, RefusesDamagedEntries) {
+    const QByteArray colourBytes(2 * 2 * 4, '\xff');
+    const QByteArray good = iconBitmap(2, 4, 32, colourBytes);
+    // Every case below spoils one thing about this entry, which itself must decode.
+    ASSERT_FALSE(decodeIconImage(good).isNull());
+    QByteArray otherHeader = good;
+    qToLittleEndian<quint32>(124, otherHeader.data());
+
+    const struct {
+        const char* damage;
+        QByteArray entry;
+    } cases[] = {
+        {"no data", QByteArray()},
+        {"header cut short", good.left(39)},
+        {"another header size", otherHeader},
+        {"24 bits per pixel", iconBitmap(2, 4, 24, colourBytes)},
+        {"last colour byte missing", good.left(good.size() - 1)},
+        {"zero width", iconBitmap(0, 4, 32, colourBytes)},
+        {"negative width", iconBitmap(-2, 4, 32, colourBytes)},
+        {"zero height", iconBitmap(2, 0, 32, colourBytes)},
+        {"negative height", iconBitmap(2, -4, 32, colourBytes)},
+        {"odd height", iconBitmap(2, 5, 32, colourBytes)},
+        {"PNG signature only", QByteArray("\x89PNG")},
+    };
+    for (const auto& [damage, entry] : cases) EXPECT_TRUE(decodeIconImage(entry).isNull()) << damage;
 }
 
 // The Windows host's resource file takes app.ico; it must hold the same pictures as the PNGs.
@@ -262,11 +321,17 @@
         EXPECT_EQ(width, kAppIconSizes[i]);
         EXPECT_EQ(height, width);
         EXPECT_EQ(u16(entry + 6), 32) << "bits per pixel";
-        // Keeps the slice below within the file.
+        // Keeps the slice below behind the directory and within the file.
+        ASSERT_GE(qsizetype(offset), 6 + 16 * count);
         ASSERT_LE(qsizetype(offset) + qsizetype(length), ico.size());
         const QImage image = decodeIconImage(ico.mid(offset, length));
+        // Two null images compare equal, so an unreadable entry and a missing PNG must each fail
+        // before the comparison.
+        ASSERT_FALSE(image.isNull()) << "unreadable entry in the icon group";
+        const QImage png = load(appIconPath(width));
+        ASSERT_FALSE(png.isNull()) << "no PNG of this size";
         // Pixels must match the PNG of the same size exactly.
-        EXPECT_EQ(image, load(appIconPath(width)));
+        EXPECT_EQ(image, png);
     }
 }
 
@@ -299,6 +364,11 @@
 // Frames 4 to 8 play as the running cycle: each must differ from the one before, the last from the first.
 TEST_P(DinoSheetTest, RunningFramesAllDiffer) {
     const QImage sheet = load(QString::fromLatin1(GetParam()));
+    // Frames copied from a missing sheet are all null, and those beyond the end of a short one all
+    // transparent, so both would be reported as equal frames.
+    ASSERT_FALSE(sheet.isNull()) << "missing from the resources";
+    ASSERT_TRUE(sheet.rect().contains(dinoFrameRect(kDinoRunFirstFrame + kDinoRunFrameCount - 1)))
+        << "the sheet ends before the last running frame";
     for (int i = 0; i < kDinoRunFrameCount; ++i) {
         const QImage a = sheet.copy(dinoFrameRect(kDinoRunFirstFrame + i));
         // Because i + 1 wraps, the last running frame is also compared with the first; with five
@@ -317,7 +387,9 @@
     // does not skew it.
     std::vector<QColor> averages;
     for (const char* path : {kDinoDouxSheet, kDinoMortSheet, kDinoTardSheet, kDinoVitaSheet}) {
+        SCOPED_TRACE(path);
         const QImage sheet = load(QString::fromLatin1(path));
+        ASSERT_FALSE(sheet.isNull()) << "missing from the resources";
         double r = 0, g = 0, b = 0;
         int n = 0;
         for (int y = 0; y < sheet.height(); ++y)
@@ -328,6 +400,8 @@
                     b += qBlue(sheet.pixel(x, y));
                     ++n;
                 }
+        // Without an opaque pixel the divisions would give NaN, which has no int value.
+        ASSERT_GT(n, 0) << "no opaque pixel to average";
         averages.push_back(QColor(int(r / n), int(g / n), int(b / n)));
     }
     for (size_t i = 0; i < averages.size(); ++i)
